The status badges of the history lists depend on each other in a way that is easy to miss. The backup detail and restore job lists take most of their words and badge names from the backup run list, so rewording a run's state silently rewords it in those lists too. The restore item list never mentions its failed state. We want to adjust a state's word or badge in one list without affecting the others, and to read directly in the code what each known state shows in every list. What the lists show today must stay exactly the same.

At present BackupRun is the real mapping and two other functions lean on it. BackupDetail calls BackupRun, then overwrites the icon with "primary" when the status is Processing. RestoreJob has its own cases for Pending and Processing and sends every other state to BackupRun through its default. That saves a few lines, but the run list thereby decides what two other lists show.

The cost appears as soon as somebody changes one list. Suppose the run list should say "Stopped" instead of "Cancelled". Under the present lines that means changing one return in BackupRun, and then BackupDetail and RestoreJob say "Stopped" as well. The web code calls these functions for different lists: BackupRun and BackupDetail in the backup history, RestoreJob in the restore history. A person working on the backup side has little reason to look at restores, so the side effect is easy to overlook.

Reading has the same problem in the other direction. To learn what a failed restore job shows, I have to go from RestoreJob's default to BackupRun and find Failed there. The comment above RestoreJob even spells out that Failed gives "Error" with "danger", because the function itself does not say so. RestoreItem has a milder form of this: Failed is a member of its enum, yet the function only reaches it through default, together with any unknown value.

I want the three texts of a state to stand next to each other. A small struct, StateBadges, holds one StatusBadge each for run, detail and restore_job, and one function, BadgesOf, switches on the status and returns all three. Each public function then returns its own member. The small differences between the lists become visible in a single row, for example Processing with "default" in the run list and "primary" in the other two.

The obvious alternative is to give BackupDetail and RestoreJob a full switch each. That also separates the lists, but it leaves three switches over the same enum to keep in step, and comparing two lists still means jumping between functions. Another option is a constant array of rows searched by status. I decide against it because an array says nothing when a state is missing, whereas a switch without a default lets a compiler with switch checking warn about it. The present BackupRun already has that property, and I want to keep it for all three lists.

The price is some repetition. Success, FinishedWithErrors, Failed and Cancelled show the same pair in all three lists, so those rows write it three times. I accept that, because the equality is a fact about today's texts and not a rule the code should enforce. Each call also builds six strings where one badge needs two. The longest of them is "Processing", with ten characters, which common standard libraries store without a heap allocation, so I do not expect this to matter for a history page.

Two examples show that the results hold. For Processing, BackupDetail today gets "Processing" with "default" from BackupRun and replaces the icon, giving "Processing" with "primary"; under the new lines the detail member of that row is exactly this pair. For Failed, RestoreJob today falls into its default and gets "Error" with "danger" from BackupRun; under the new lines the restore_job member of the Failed row holds the same two texts.

Values outside the enum need care, since a status comes from a stored record and may be a number that no case lists. Today BackupRun returns an empty badge for such a value, and BackupDetail and RestoreJob pass that on. BadgesOf ends with the same empty return after its switch, so all three members are empty and all three functions still give two empty texts. RestoreItem behaves differently today, answering "Error" with "danger" for anything unknown, and that has to survive as well.

For RestoreItem I therefore give Failed its own case and move the fallback behind the switch, with the same pair in both places. A value such as 99 still shows as an error. What improves is that a compiler with switch checking can now point out a new RestoreStatus member without a case, which the default used to hide. I leave this function outside StateBadges, because it switches on another enum and shares no row with the other lists.

Some comments have to follow. The opening comment calls the run mapping the base of the others, which stops being true, and the one above RestoreJob says that the other states take the backup texts. I reword both. The comment above BackupRun stays with that function, and the one above BackupDetail remains correct. The helper goes into the history_text namespace, in keeping with how the opening comment's time test is probably organised, and none of the public signatures change.

A test should pin the full grid: the six BackupRestoreStatus values through BackupRun, BackupDetail and RestoreJob, with word and icon compared exactly. It should add an unlisted number such as 30, which must give two empty texts from those three functions, and the three RestoreStatus values plus an unlisted one through RestoreItem. Since the results are meant to be identical, such a test should pass both before and after the rewrite, and that makes it a good guard against a mistyped pair in a row.

@@ -1,8 +1,8 @@
 /*
- * Maps catalogue states, counts and times to the words and badge names shown in history lists. The
- * backup run mapping is the base: the backup detail and restore job mappings start from it or fall
- * back to it, so a change there shows in those lists too. Restore items use a separate enum and
- * mapping. Both time texts share one test for a row that has not started.
+ * Maps catalogue states, counts and times to the words and badge names shown in history lists. One
+ * switch holds the texts of a backup or restore state for the run, detail and restore job lists
+ * side by side, so that each list can change without the others. Restore items use a separate enum
+ * and mapping. Both time texts share one test for a row that has not started.
  */
 #include "web/api/history_text.h"
 
@@ -13,48 +13,55 @@
 
 using catalogue::BackupRestoreStatus;
 
+namespace history_text {
+
+// What one state of a backup or restore shows in each of three lists. A list reads its own member
+// alone, so a text changed for one list leaves the other two as they are.
+struct StateBadges {
+  StatusBadge run;
+  StatusBadge detail;
+  StatusBadge restore_job;
+};
+
+// Each case gives the badges in the order of the members above. There is no default, so that a
+// compiler which checks switches can name a state without a case.
+StateBadges BadgesOf(BackupRestoreStatus status) {
+  switch (status) {
+    case BackupRestoreStatus::Pending:
+      return {{"Processing", "info"}, {"Processing", "info"}, {"Pending", "info"}};
+    case BackupRestoreStatus::Processing:
+      return {{"Processing", "default"}, {"Processing", "primary"}, {"Processing", "primary"}};
+    case BackupRestoreStatus::Success:
+      return {{"Success", "success"}, {"Success", "success"}, {"Success", "success"}};
+    case BackupRestoreStatus::FinishedWithErrors:
+      return {{"Partial", "warning"}, {"Partial", "warning"}, {"Partial", "warning"}};
+    case BackupRestoreStatus::Failed:
+      return {{"Error", "danger"}, {"Error", "danger"}, {"Error", "danger"}};
+    case BackupRestoreStatus::Cancelled:
+      return {{"Cancelled", "brown"}, {"Cancelled", "brown"}, {"Cancelled", "brown"}};
+  }
+  // Reached for a value outside the listed cases; the texts of all three lists are then empty.
+  return {};
+}
+
+}  // namespace history_text
+
 // Pending and Processing share the word "Processing" and differ in the badge alone.
 StatusBadge HistoryText::BackupRun(BackupRestoreStatus status) {
-  switch (status) {
-    case BackupRestoreStatus::Pending:
-      return {"Processing", "info"};
-    case BackupRestoreStatus::Processing:
-      return {"Processing", "default"};
-    case BackupRestoreStatus::Success:
-      return {"Success", "success"};
-    case BackupRestoreStatus::FinishedWithErrors:
-      return {"Partial", "warning"};
-    case BackupRestoreStatus::Failed:
-      return {"Error", "danger"};
-    case BackupRestoreStatus::Cancelled:
-      return {"Cancelled", "brown"};
-  }
-  // Reached for a value outside the listed cases; both texts are then empty.
-  return {};
+  return history_text::BadgesOf(status).run;
 }
 
 // A running backup gets "primary" here where the run list has "default"; the word stays the same.
 StatusBadge HistoryText::BackupDetail(BackupRestoreStatus status) {
-  StatusBadge badge = BackupRun(status);
-  if (status == BackupRestoreStatus::Processing)
-    badge.icon = "primary";
-  return badge;
+  return history_text::BadgesOf(status).detail;
 }
 
-// Restores tell Pending from Processing by word; the other states take the backup texts, so Failed
-// gives "Error" with "danger".
+// Restores tell Pending from Processing by word, which the backup lists do not.
 StatusBadge HistoryText::RestoreJob(BackupRestoreStatus status) {
-  switch (status) {
-    case BackupRestoreStatus::Pending:
-      return {"Pending", "info"};
-    case BackupRestoreStatus::Processing:
-      return {"Processing", "primary"};
-    default:
-      return BackupRun(status);
-  }
+  return history_text::BadgesOf(status).restore_job;
 }
 
-// Whatever is neither pending nor succeeded shows as an error, including values added to the enum
+// Failed shows as an error, and so does any value without a case, such as one added to the enum
 // later.
 StatusBadge HistoryText::RestoreItem(catalogue::RestoreStatus status) {
   switch (status) {
@@ -62,9 +69,11 @@
       return {"Pending", "info"};
     case catalogue::RestoreStatus::Suceeded:
       return {"Success", "success"};
-    default:
+    case catalogue::RestoreStatus::Failed:
       return {"Error", "danger"};
   }
+  // Reached for a value outside the listed cases.
+  return {"Error", "danger"};
 }
 
 std::string HistoryText::Counter(int64_t count, int64_t bytes) {
